The fault test spends most of its time idle: when the simulated modem falls silent, the session sits out a three-second response timer just to report that it was broken off. Make that case finish sooner without giving the slowed-down stream less time. The test should also confirm, for every fault, whether the script's last command reached the modem, because today it checks only the result code.

FaultsEndOrSpareTheSession runs four faults in one loop, and all four use the responseTimeoutMs of 3000 that SetUp puts into session.waits. For three of them the value is only an upper bound. With drop_after_command the simulator closes the connection itself, and with garbage and drip the awaited texts still arrive. With silence_after_command the connection stays open and nothing more comes, so the response timer is what ends the session. That case therefore costs about three seconds on each run, and the wait proves nothing that a shorter one would not.

The simplest remedy would be to lower the value in SetUp for the whole fixture, but I don't want that. The drip fault sends every byte alone, 2 ms apart, and on a system with a coarse sleep the real gap is probably several times longer. A long awaited text could then come close to a one-second limit, and the case would fail for a reason unrelated to what it tests. So the time belongs in the case table, next to the fault it suits: 1000 for the silence and 3000 for the other three. The loop assigns it before each run, so no case inherits the value of the one before it. One second is still ten steps of the timer's default 100 ms tick, which should be ample for a simulator on the loopback address to answer the login and the first command.

The result code alone is also a weak check. kSessionBrokenOff only says that the connection ended before the script was complete, not whether the runner went on sending after the modem stopped answering. ReceivedLines gives the missing evidence. The third command, sndcp, may go out only after the prompt that follows home, so it must be absent when the second command gets no answer, and it must be there exactly once when the script completes. I check only sndcp and not the full list, because whether the simulator records home before it closes the connection is a detail this test need not depend on.

For the silence case with argument 2, the present lines wait with responseTimeoutMs at 3000 and compare only the result with kSessionBrokenOff. The new lines wait with 1000, expect the same result, and also expect a count of 0 for sndcp. For garbage the time stays at 3000 and the result stays kSessionComplete, with an expected count of 1. The counts cannot mix between cases, since sim.Reset() clears the simulator's records before each fault is set.

The comment in SetUp has to change as well. It justifies the three seconds by a modem that falls silent, and that case now brings its own time. What remains true is that three seconds bounds a run in which an expected text fails to come, while a test that means to wait the timer out sets a shorter time itself. The value in SetUp stays at 3000, so tests that rely on it keep the same limit.

@@ -27,8 +27,8 @@
         CopyHostValue(session.settings.Login, "admin");
         CopyHostValue(session.settings.Password, "admin");
         session.settings.EnterKey = 13;
-        // Three seconds instead of the default ten, so that a case in which the modem falls silent
-        // ends sooner.
+        // Three seconds instead of the default ten: the limit for a run in which an expected text
+        // fails to come. A test that means to wait the timer out sets a shorter time itself.
         session.waits.responseTimeoutMs = 3000;
     }
     void Script(std::initializer_list<const char*> lines) {
@@ -63,23 +63,33 @@
     struct Case {
         const char* fault;
         const char* args;
+        int responseTimeoutMs;
         int result;
     };
     // The first two cases take the modem away after the second command and must break the session
     // off. The other two only disturb the stream, and the script must still be played to its end.
+    // Only the silence has to be waited out on the response timer, so it alone gets a short one;
+    // "drip" slows every text down and keeps the longer time.
     const Case cases[] = {
-        {"drop_after_command", "2", kSessionBrokenOff},
-        {"silence_after_command", "2", kSessionBrokenOff},
-        {"garbage", "", kSessionComplete},
-        {"drip", "2", kSessionComplete},
+        {"drop_after_command", "2", 3000, kSessionBrokenOff},
+        {"silence_after_command", "2", 1000, kSessionBrokenOff},
+        {"garbage", "", 3000, kSessionComplete},
+        {"drip", "2", 3000, kSessionComplete},
     };
     for (const Case& c : cases) {
         // Resetting before each fault keeps the previous case's fault out of this one's result.
         sim.Reset();
         std::string error;
         ASSERT_TRUE(sim.Fault(c.fault, c.args, &error)) << c.fault << ": " << error;
+        session.waits.responseTimeoutMs = c.responseTimeoutMs;
         Script({"adsl", "home", "sndcp"});
         EXPECT_EQ(RunCommandScript(session), c.result) << c.fault;
+        // The third command waits for the prompt after the second, so it reaches the modem once
+        // in a complete session and not at all in one that was broken off.
+        const std::vector<std::string> lines = sim.ReceivedLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "sndcp"),
+                  c.result == kSessionComplete ? 1 : 0)
+            << c.fault;
     }
 }
 
